The network path monitor does not recover from failures of its sources. If the routing socket cannot be opened or breaks later, the path stays unavailable for the rest of the monitor's life, even when the network is fine. If a routing dump fails, the path stays unavailable until some later routing event happens to arrive. If the bus is unreachable at the start or its connection is lost, metering stays absent for good. The monitor should recover from these failures by itself, without retrying in a tight loop and without delaying shutdown while it waits.

The monitor depends on three things that can fail: the rtnetlink event socket, the dump of the routing state, and the bus connection to NetworkManager. The present code survives a failure of any of them, in the sense that the thread keeps running, but it never tries the failed one again on its own. Surviving and recovering are different things here, and only the first is implemented.

The routing socket is the worst case. `run` opens it once, and on a `PlatformError` it continues with an empty `UniqueFd`. Later, `waitForChange` replaces the socket with an empty one when `drainEvents` returns `Drain::failed`. From then on `rereadRouting` takes its `!events_` branch, which clears `routing_` and returns. The poll entry for the socket has descriptor -1, so no routing event can wake the loop any more, and `NetworkPath` keeps its default status, `unavailable`.

A failed dump is milder but has the same root. `rereadRouting` catches the error from `readRoutingState` and resets the snapshot, and then it waits for the next event to trigger another dump. On a machine whose links and routes are stable, that event may not come for hours. A single passing netlink error can therefore leave a working network reported as unavailable for that long.

The bus has the same gap. When `processPending` returns false, `waitForChange` drops the connection and settles metering as absent. When `BusConnection::open` fails, `watchManager` sets `meteredSettled_` and returns. Neither path arranges another attempt, so if the bus daemon restarts, or the process starts before the bus is up, a metered connection is reported as neither expensive nor constrained from then on.

All three need the same decision: when to try again. I put that in a small class, `Retry`, which holds a due time and a growing delay. The first wait is 1 second and each further failure doubles it, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds, because 64 exceeds the limit. A container without any bus then settles at roughly one cheap connection attempt per minute.

The delay must not go back to 1 second as soon as an attempt succeeds. Opening a bus connection probably succeeds before the daemon has accepted the client, so a bus that takes connections and drops them at once would otherwise be retried every second forever. `Retry` therefore records when the source started working, and `failed` goes back to the short delay only if the source had worked for at least 60 seconds. `succeeded` keeps the earliest such time, so frequent successful dumps do not keep moving it forward.

Two `Retry` objects are enough for the three failures. The socket and the dump share one, because a dump is useful only while the socket is open to announce what changes after it. `rereadRouting` becomes the single place that reports the outcome to `routingRetry_`: a dump read with an open socket counts as success, and a missing socket or a thrown error counts as failure. `openEvents` does not touch the schedule itself, because a reread follows it both at the start and on a retry.

One alternative is to close the socket when a dump fails, so that a missing socket would be the only failure state. I decide against it, because an open socket is still useful then: a routing event during the wait triggers an immediate reread, and recovery can come before the timer. So the retry opens the socket only when `events_` is empty and otherwise just repeats the dump. When it does reopen the socket, it does so before the dump, so a change that arrives during the dump is still announced.

The waiting itself belongs in the existing poll. Sleeping in the thread would delay the destructor, which has to join it, and would also hold up the source that still works. `pollUnlessStopped` already takes a timeout together with the stop signal, so I pass it the shortest of the bus timeout and the two retry timeouts. In these values -1 means no limit, so a plain minimum would be wrong, and `shorterTimeout` treats negative values separately. With 5000 from the bus and -1 from both retries the result is 5000, and with -1, 1000 and -1 it is 1000.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.4 milliseconds into a timeout of 0, and the loop would spin until the due time. A due attempt must also always end in `failed` or `succeeded`, since otherwise its timeout would stay at 0. Both branches of `retryFailedSources` meet that requirement, because `rereadRouting` always reports an outcome and so does `watchManager`.

The retries run at the start of `waitForChange`, before the bus is processed. A connection that has just been reopened then passes through `processPending` in the same round, before the loop sleeps, as it does after the first opening. The first path stays as it is today: `run` still makes one attempt at each source and publishes without waiting for a retry. `meteredSettled_` never goes back to false, so a reconnect does not hold later paths back.

Take a connection that NetworkManager marks as metered with the value 1, so the path is expensive and constrained, and suppose the bus daemon restarts. Under the present code the handler gets a path with both flags false, the bus descriptor becomes -1, and the flags stay false. Under the new code that path is delivered as well, but the poll is limited to about 1000 milliseconds, after which `watchManager` connects again. Once NetworkManager answers with 1, the handler gets a path with both flags true.

For the second example, a link event arrives and the dump that follows throws. Today the path turns `unavailable`, the poll waits with no limit on the routing side, and the status stays until another event. With the retry the path also turns `unavailable`, but about a second later the dump is repeated, and if it succeeds on a machine with a usable default route the handler gets `satisfied`. Callers will notice this: an unavailable path can now be followed by a better one although nothing changed in the network.

A test can pin the bus side down with a private bus address: start the monitor with nothing listening there, expect a first path without metering, then start a bus with a fake NetworkManager and expect the flags to appear. The same can be done by stopping and restarting the bus. Such tests have to allow for more than a second per attempt. A third one should destroy the monitor while a retry is pending and check that the destructor returns promptly. The socket failure is harder to provoke from outside, so that part probably rests on review.

@@ -3,8 +3,9 @@
  * differing paths. A Watch on that thread's stack holds the latest routing snapshot and metered
  * value; a change in either leads to publish, which combines them and calls the handler if the
  * result is new. It subscribes, takes a first reading, then loops over bus work, polling and
- * draining events until told to stop. The owner shares only the handler and the stop signal with
- * it.
+ * draining events until told to stop. What fails on the way (the routing socket, a routing dump or
+ * the bus connection) is tried again after a growing delay, and the wait for that is part of the
+ * same poll. The owner shares only the handler and the stop signal with it.
  */
 #include "ZelvorPlatform/System/NetworkPathMonitor.hpp"
 
@@ -13,7 +14,9 @@
 #include "ZelvorPlatform/System/RoutingTable.hpp"
 #include "ZelvorPlatform/System/WatcherPoll.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // A larger receive buffer makes lost events rarer during bursts; the kernel may grant less than is
 // asked for.
 constexpr int kEventBufferBytes = 1 << 20;
+// The wait before a failed source is tried again doubles from the first delay up to the longest
+// one, so a machine that has no bus at all costs about one attempt a minute.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
 
 enum class Drain { changed, quiet, failed };
 
@@ -47,9 +54,55 @@
             continue;
         }
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return changed ? Drain::changed : Drain::quiet;
-        // Reached on any other error or a zero-length read; the caller then gives up the socket.
+        // Reached on any other error or a zero-length read; the caller then closes the socket and
+        // opens a new one later.
         return Drain::failed;
     }
+}
+
+// Decides when a source that failed is tried again.
+class Retry {
+public:
+    // An attempt failed, or a source that worked was lost: sets the time of the next attempt.
+    void failed() {
+        const auto now = Clock::now();
+        // Only a source that worked for a while starts over with the short delay; one that comes
+        // back and soon fails again keeps backing off.
+        if (workingSince_ && now - *workingSince_ >= kLongestRetryDelay) delay_ = kFirstRetryDelay;
+        workingSince_.reset();
+        dueAt_ = now + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // The source works, so no attempt is needed. Repeated successes keep the earliest time.
+    void succeeded() {
+        if (!workingSince_) workingSince_ = Clock::now();
+        dueAt_.reset();
+    }
+
+    bool due() const { return dueAt_ && Clock::now() >= *dueAt_; }
+
+    // How long a poll may wait before the next attempt is due (-1: no limit).
+    int timeoutMilliseconds() const {
+        if (!dueAt_) return -1;
+        // Rounded up, because a wait that ends just before the due time would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dueAt_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    std::optional<Clock::time_point> workingSince_;
+    std::optional<Clock::time_point> dueAt_;
+};
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+int shorterTimeout(int first, int second) {
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return std::min(first, second);
 }
 
 } // namespace
@@ -63,31 +116,40 @@
         : onUpdate_(onUpdate), stop_(stop), options_(std::move(options)) {}
 
     void run() {
+        openEvents();
+        watchManager();
+        rereadRouting();
+        publish();
+        while (waitForChange()) {
+        }
+    }
+
+private:
+    // Subscribes to routing changes; a reread must follow, which also notes whether the routing
+    // side works.
+    void openEvents() {
         try {
             events_ = openRoutingSocket(routingChangeGroups(), true);
             ::setsockopt(events_.get(), SOL_SOCKET, SO_RCVBUF, &kEventBufferBytes, sizeof kEventBufferBytes);
         } catch (const PlatformError&) {
-            // The monitor goes on without a routing socket: the path is then reported as
-            // unavailable.
+            // The monitor goes on without a routing socket: the path is reported as unavailable
+            // until a later attempt succeeds.
             events_ = UniqueFd();
         }
-        watchManager();
-        rereadRouting();
-        publish();
-        while (waitForChange()) {
-        }
-    }
-
-private:
-    // Subscribing comes before the first reading, so no change falls between them.
+    }
+
+    // Subscribing comes before the first reading, so no change falls between them. Runs again
+    // whenever a new attempt to reach the bus is due.
     void watchManager() {
         bus_ = BusConnection::open(options_.busAddress);
         if (!bus_) {
+            busRetry_.failed();
             // Sets only the flag, because settleMetered would publish at once, before the routing
-            // state has been read.
+            // state has been read. On a later attempt metering is absent already.
             meteredSettled_ = true;
             return;
         }
+        busRetry_.succeeded();
         bus_.watchSignals("type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                           "path='" + std::string(kManagerPath) + "'",
                           &Watch::managerChanged, this);
@@ -136,17 +198,20 @@
     }
 
     void rereadRouting() {
-        if (!events_) {
-            // Clears the old snapshot so that the path turns unavailable instead of repeating
-            // outdated routes.
-            routing_.reset();
-            return;
-        }
-        try {
-            routing_ = readRoutingState(options_.sysfsNet);
-        } catch (const PlatformError&) {
-            routing_.reset();
-        }
+        if (events_) {
+            try {
+                routing_ = readRoutingState(options_.sysfsNet);
+                routingRetry_.succeeded();
+                return;
+            } catch (const PlatformError&) {
+                // The socket stays open, so a routing event can bring the next reading before the
+                // retry does.
+            }
+        }
+        // Clears the old snapshot so that the path turns unavailable instead of repeating
+        // outdated routes.
+        routing_.reset();
+        routingRetry_.failed();
     }
 
     // Holds the first path back until NetworkManager has answered, so it does
@@ -163,13 +228,29 @@
         onUpdate_(path);
     }
 
+    // Makes the attempts whose time has come. Each one ends by noting success or failure, which
+    // clears or moves its due time.
+    void retryFailedSources() {
+        if (routingRetry_.due()) {
+            // After a failed dump the socket is still there and only the reading is repeated.
+            if (!events_) openEvents();
+            rereadRouting();
+            publish();
+        }
+        if (busRetry_.due()) watchManager();
+    }
+
     // One round of waiting and handling; false when told to stop.
     bool waitForChange() {
+        // Comes first so that a bus connection opened here is processed before the poll as well.
+        retryFailedSources();
         // Runs before the poll because sd-bus may hold messages it has already read, which the
         // descriptor would no longer announce. On a lost connection the pending cookie goes with
-        // it and metering becomes absent, while routing is still followed.
+        // it and metering becomes absent until a new connection brings an answer, while routing
+        // is still followed.
         if (bus_ && !bus_.processPending()) {
             bus_ = BusConnection();
+            busRetry_.failed();
             pendingCookie_ = 0;
             settleMetered(std::nullopt);
         }
@@ -177,13 +258,17 @@
         // places stay fixed even when one source is gone.
         pollfd entries[2] = {{events_ ? events_.get() : -1, POLLIN, 0},
                              {bus_ ? bus_.fd() : -1, bus_ ? bus_.events() : short{0}, 0}};
-        if (!pollUnlessStopped(entries, stop_, bus_ ? bus_.timeoutMilliseconds() : -1)) return false;
+        int timeout = bus_ ? bus_.timeoutMilliseconds() : -1;
+        timeout = shorterTimeout(timeout, routingRetry_.timeoutMilliseconds());
+        timeout = shorterTimeout(timeout, busRetry_.timeoutMilliseconds());
+        if (!pollUnlessStopped(entries, stop_, timeout)) return false;
         // Bus traffic needs no branch here: it only ends the wait, and the next round processes
         // it.
         if (entries[0].revents != 0) {
             const Drain drain = drainEvents(events_.get());
             // The socket is closed before the reread, which then finds none and clears the
-            // snapshot, so publish reports the path as unavailable.
+            // snapshot, so publish reports the path as unavailable. The reread also sets the time
+            // at which a new socket is opened.
             if (drain == Drain::failed) events_ = UniqueFd();
             if (drain != Drain::quiet) {
                 rereadRouting();
@@ -205,6 +290,10 @@
     bool meteredSettled_ = false;
     std::optional<RoutingState> routing_;
     std::optional<NetworkPath> delivered_;
+    // One for the event socket and the dump together, since a snapshot is kept only while the
+    // socket can tell when it is outdated.
+    Retry routingRetry_;
+    Retry busRetry_;
 };
 
 // The thread starts inside the initializer list and uses onUpdate_ and stop_ at once, so thread_
